The seeded battle test is hard to read and easy to misread. The check that a fight log holds a certain line searches for a bare number, and its message says somebody died, although that number is the kind of a reserve entering. The test for a log of a finished battle is spelled out twice, both sides are filled by the same code, and one long function resets the game, files the world, fights and writes the log. Remove the duplication and make the checks say what they check. Battles, log text and what passes must stay the same.

Fight does four jobs in one body. It tears the engine and the game state down and files the starter world, it puts the two sides into LinS::DD() and loads the battle, it waits for the end, and it renders FightHH::Sink as text. The result is one string that is either a log beginning with "won" or "lost" or a short reason such as "no starter world". The test then takes that string apart again with raw searches, so the knowledge of the format sits both where the text is written and where it is checked.

The worst spot is the search for "\n8 " with the message "somebody died". The first field of each log line is the LogLine::Kind cast to int. In that enumeration Turn is 0, Death is 7, Enter is 8 and End is 9. The check therefore looks for a reserve entering the field, not for a death. With seven persons a side that is a sensible thing to expect, but the message names another event, and whoever sees it fail would look in the wrong place. The bare number would also silently change its meaning if a kind were put in before Enter.

I keep the condition exactly as it is and give it its right name. A helper, HasLine, takes a FightHH::LogLine::Kind and builds the search text from it, and the test asks for Kind::Enter with a message about a reserve. Switching to Kind::Death to suit the old message would replace one check by another, which does not belong in a change that is meant to alter nothing about what passes. A death check may be worth having some day, but it is a separate decision.

The second duplication is the condition that a string starts with "won" or "lost". It is written once inside an ASSERT_EQ against true and once inside an EXPECT_TRUE. I move it into Ended, so both places ask the same question and the first becomes a plain ASSERT_TRUE. The seed and the returned string still go into the failure message there, which matters because the string holds the reason when a battle does not finish.

For the sides, the present code clears PRenList and DRenList and then runs one loop for each, looking every id up in CunD::RenDic. Side does that lookup for one list of ids and returns the vector, and Fight assigns the result to each list. Assignment replaces whatever the list held, so the explicit clears are no longer needed. The order of the persons is the order of the ids, as before, and that order has to survive because the first five probably take the field and the rest wait as reserves.

The reset part becomes FreshStarterWorld, which returns the hub or null when FileStarterWorld fails, and Fight turns the null into the same "no starter world" text. What needs care here is the order of the random seeds. The world is built under the fixed seed 1, and the battle's own seed is set only after the world is filed. If these two moved relative to each other, the battles would differ from today's, even though the comparison of two equal seeds would still pass. Fight therefore still calls engine::Random::Seed(seed) right after it has the hub, before the sides are set.

Two example strings show that the checks agree. For a returned "won 40 turns\n0 1.5000 3 -1 0\n8 20.0000 10 -1 0\n", the present condition finds "won" at position 0 and finds "\n8 "; Ended gives true and HasLine with Kind::Enter searches for the same "\n8 " and gives true. For "stall at 75.00 s", the present condition is false and so is Ended, and the assertion stops the test with the seed and that text, as it does now. A first field of 8 is always preceded by a line break, because the result line comes first, so an 8 in the id or value field is not mistaken for a kind.

I considered letting Fight return a structure with the FightLog and a reason instead of a string. That would avoid searching text at all, but the comparison of two runs with EXPECT_EQ works on strings today and prints a readable difference when they part. With a structure I would need either an equality operator or the text anyway. Keeping the string and putting LogText beside the helpers that read it is the smaller step, and it keeps the writer of the format and its readers next to each other.

No new case is needed, since the existing test already goes through each of the helpers: three seeds fought twice, then the swapped sides with person 1 on both. What must hold afterwards is that equal seeds still give equal logs, that seeds 1 and 2 still give different ones, and that the swapped battle still ends. The helpers without need of the fixture are static, so it is plain that they neither tick frames nor touch the database copy.

@@ -33,8 +33,8 @@
         GameTest::TearDown();
     }
 
-    /// The log of one battle in a fresh starter world, or why it did not end.
-    std::string Fight(uint32_t seed, const std::vector<int>& p, const std::vector<int>& d) {
+    /// The hub of a fresh game with the starter world filed, or null when it could not be filed.
+    SceneMangerFun* FreshStarterWorld() {
         engine::Runtime::Reset();
         engine::Services::ResetAll();
         ResetGameState();
@@ -42,14 +42,25 @@
         Preload(*db);
         SceneMangerFun* smf = worldhub::Build();
         Frames(1);
-        if (!worldstart::FileStarterWorld()) return "no starter world";
+        return worldstart::FileStarterWorld() ? smf : nullptr;
+    }
+
+    /// The persons with these ids, in this order, as one side of a battle.
+    static std::vector<Sp<DRen>> Side(const std::vector<int>& ids) {
+        std::vector<Sp<DRen>> side;
+        for (int id : ids) side.push_back(CunD::RenDic.At(id));
+        return side;
+    }
+
+    /// The log of one battle in a fresh starter world, or why it did not end.
+    std::string Fight(uint32_t seed, const std::vector<int>& p, const std::vector<int>& d) {
+        SceneMangerFun* smf = FreshStarterWorld();
+        if (!smf) return "no starter world";
         engine::Random::Seed(seed);
         FightHH::Sink = std::make_shared<FightHH::FightLog>();
         auto& dd = LinS::DD();
-        dd.PRenList.clear();
-        dd.DRenList.clear();
-        for (int id : p) dd.PRenList.push_back(CunD::RenDic.At(id));
-        for (int id : d) dd.DRenList.push_back(CunD::RenDic.At(id));
+        dd.PRenList = Side(p);
+        dd.DRenList = Side(d);
         dd.CFFightType = ZECFFightType::None;
         smf->LoadFightScene();
         auto& log = *FightHH::Sink;
@@ -60,6 +71,21 @@
             if (now - log.lastTurn > 60) return fmt::format("stall at {:.2f} s", now);
             if (frame > 30 * 3600) return "no end within an hour";
         }
+        return LogText(log);
+    }
+
+    /// Whether Fight returned the log of a finished battle, not the reason why there is none.
+    static bool Ended(const std::string& text) {
+        return text.rfind("won", 0) == 0 || text.rfind("lost", 0) == 0;
+    }
+
+    /// Whether a log that Fight returned has a line of this kind.
+    static bool HasLine(const std::string& text, FightHH::LogLine::Kind kind) {
+        return text.find(fmt::format("\n{} ", static_cast<int>(kind))) != std::string::npos;
+    }
+
+    /// A finished battle as text: the result and the turns, then one line per entry, kind first.
+    static std::string LogText(const FightHH::FightLog& log) {
         std::string out = fmt::format("{} {} turns\n", log.isPWin ? "won" : "lost", log.turns);
         for (const auto& l : log.lines)
             out +=
@@ -75,15 +101,15 @@
     std::vector<std::string> logs;
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::string a = Fight(seed, p, d);
-        ASSERT_EQ(a.rfind("won", 0) == 0 || a.rfind("lost", 0) == 0, true) << seed << ": " << a;
-        EXPECT_NE(a.find("\n8 "), std::string::npos) << "somebody died";
+        ASSERT_TRUE(Ended(a)) << seed << ": " << a;
+        EXPECT_TRUE(HasLine(a, FightHH::LogLine::Kind::Enter)) << "no reserve entered the field";
         EXPECT_EQ(Fight(seed, p, d), a) << seed;
         logs.push_back(a);
     }
     EXPECT_NE(logs[0], logs[1]) << "another seed, another battle";
     // the sides the other way round, and a person on both sides
     std::string b = Fight(4, {20, 21, 22, 23, 24, 25, 1}, {0, 1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(b.rfind("won", 0) == 0 || b.rfind("lost", 0) == 0) << b;
+    EXPECT_TRUE(Ended(b)) << b;
 }
 
 }  // namespace
